The background build benchmark asks its searches once, just after the open, and again when the build is over. The stretch where the store moves from the reference statements to the added indexes and then the short-term index is neither timed nor checked. Searches should go on throughout the build, taking an occasional turn from the captures. The paragraph should report search times for each set of statements, including after the build, and mention the turns given up. Any answer that differs from the text's first should end the run, naming the statements then in use.

The benchmark claims to show what a user meets while the search indexes are built in the background, but its view of searching is narrow. The four texts "kumquat", "the", "ku" and "y" are each asked once, right after the check that the build is still going on, and their times go into `search_ms`. After that the loop only captures. The texts are asked again when `wait_for_search_build` says the work has ended, and those later searches are compared but not timed.

So the times in the paragraph almost certainly all belong to the reference statements, because the first searches come moments after the open. The headers describe two switches during a build: the queries move to the store's own plans once the added indexes exist, and to the short-term index once it holds every row. Between those switches the long terms already use the new plans while the short-term index is still being filled. A fault that showed only in that window would pass this benchmark unnoticed.

The comparison has the same blind spot. `during[i]` is an answer from the start and the final loop compares it with an answer from the end. If "ku" missed clips halfway through the fill and was right again afterwards, both compared answers would agree. Asking repeatedly and comparing each answer with the first one for that text closes this, and it needs no new source of truth.

I want the stage to come from the store itself, not from the clock or from the names of the finished steps. `search_support()` already answers `plans` and `short_terms`, and these two values give three stages: reference statements, added indexes, short-term index. A small function maps the support to a stage, and the times are kept per text and per stage.

The delicate part is deciding which stage a search belongs to, because the build can switch between reading the support and running the query. I compare a reading taken before the search with one taken after it. The build only moves forward through these stages as its header describes it, so two equal readings mean the whole search ran in that stage. If they differ, the answer is still checked, but its time is left out of all three groups and counted separately.

The reading before a search must not be a fresh one taken right in front of it. `search_support()` takes the connection's lock, so it would wait out any slice of the fill that holds the store, and the search would then start in the pause after the slice and look quicker than a user would find it. During the loop I therefore reuse the reading left by the previous search. The cost is that a switch anywhere since that search puts one sample in the separate count, which is at most one per switch.

The same concern decides where searches go in the loop. If a search followed a capture directly, the capture would already have waited out the slice. So a search gets a turn of its own: every fifth turn asks one text, and the other four turns capture as now. With the caller's default interval of 20 ms, turns 1 to 4 capture and turn 5 asks "kumquat"; turns 10, 15 and 20 ask "the", "ku" and "y", and turn 25 returns to "kumquat".

A second thread for the searches would be closer to two things happening at once, but it would also make captures queue behind searches, and the capture waits are a main figure here. Keeping everything on one thread means `waits` still holds only the time each capture took against the build. The searches do hold the store at times when a slice may want it, so the reported build time can rise somewhat. That is what a user who searches during a build would cause, so I accept it.

There are two kinds of full round. The opening one asks all four texts and fixes the first answers, as the present code does. Once the build has passed its check for `Indexed` and `short_terms`, five more rounds are asked, so the last stage gets at least five samples per text. Each round begins with a fresh stage reading. Without it, the first search after the build could be compared with a reading from before the last switch and be left out for no reason.

Take three times for "ku" with the added indexes: 3, 5 and 40 ms. Today none of them would exist, since nothing is asked in that stage on purpose. With the new report they appear as "ku" 5.0/40.0 ms (3), that is the median, the longest and the number asked. `summarise` from the measuring header supplies the median, so I do not need a second way of computing one. The longest matters as well, because a single search stuck behind a slice is easily lost in a median.

Now take a mismatch. Suppose "y" first gives a total of 900 and gives 899 while the fill is under way, then 900 again at the end. The present lines compare 900 with 900 and go on. The new ones end the run at the 899 answer and name the added indexes as the statements in use, which points at the fault far better than "after the build" does. The ids are compared too, since `Answer` equality covers them.

A short build may finish before any search falls in the middle stage, or between the last switch and the end. That is not a failure: the report says "no search" for a stage without samples, and the run still has the opening and closing rounds. I do not want to demand samples for each stage, because a history that works today would then start to fail. The captures stay harmless for the comparison, as their fixed words contain none of the four texts.

Lifetimes need some care, because the run later drops the store with `db.reset()` before it reopens the file. If the object that asks the searches held a shared pointer, the store would stay open, and its lock with it. It therefore holds a plain reference, and its report uses only the times already collected, so building the paragraph at the very end is safe.

The paragraph has to stay honest as well. "One every 20 ms" would no longer describe the captures exactly, so the sentence says that one turn in five goes to a search. The comments on the loop spacing and on the two rounds of searches become false and are corrected too. No separate test is needed to pin this down, since the run checks itself; what I would confirm on a large copy is that the middle stage really collects samples.

@@ -1,19 +1,25 @@
 /*
  * Times the background rebuild of a history's search indexes as a user would meet it. It strips
- * the indexes from the file, opens it, then takes the first page, a few searches and a run of
- * captures while the build goes on, and compares the searches with the same ones asked afterwards.
+ * the indexes from the file, opens it, then takes the first page and a run of captures while the
+ * build goes on. A few searches are asked in turn from the open until after the build: they are
+ * timed under each set of statements the store goes through, and each answer is compared with the
+ * first one for the same text.
  * A second strip and open serve to time a close in the middle of an index statement. A failed call
  * or check ends the process through die, so a returned paragraph means the checks held.
  */
 #include "background_build.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,7 +51,7 @@
 
 // The counter and the clock reading make each text new, and the hash is built from that text, so a
 // capture doesn't match a clip already stored. The fixed words contain none of the searched texts;
-// otherwise the totals would shift between the two rounds of searches.
+// otherwise the totals would shift from one search to the next.
 history::model::NewClip new_clip(int n) {
   history::model::NewClip clip;
   const std::string text = fmt::format("zzqq background capture {} {}", n, Clock::now().time_since_epoch().count());
@@ -75,6 +81,91 @@
   for (const auto& item : page->items) out.ids.push_back(item.id);
   return out;
 }
+
+// While the build runs, one turn in this many goes to a search and the others to captures.
+constexpr int kSearchTurn = 5;
+// Rounds of searches asked once the build is over, so that the last stage has a median as well.
+constexpr int kRoundsAfter = 5;
+
+// What the store answers a search with, in the order the build brings it about.
+enum class Stage { Reference, Indexed, ShortTerms };
+constexpr std::array<std::string_view, 3> kStageNames = {"reference statements", "added indexes", "short-term index"};
+
+Stage stage_of(const storage::database::SearchSupport& support) {
+  if (support.plans != storage::database::SearchPlans::Indexed) return Stage::Reference;
+  return support.short_terms ? Stage::ShortTerms : Stage::Indexed;
+}
+
+// Asks a fixed list of texts over and over, holds each answer against the first one for its text
+// and keeps the times by stage.
+class SearchRounds {
+ public:
+  // Holds `db` by reference, so it doesn't keep the store open. Only the searches use it; report()
+  // may be called after the store is gone.
+  SearchRounds(Database& db, const std::vector<std::string>& texts) : db_(db) {
+    for (const std::string& text : texts) texts_.push_back({text, std::nullopt, {}});
+  }
+
+  // Every text once. The stage is read afresh, since the build may have moved on since the last search.
+  void ask_round() {
+    stage_ = stage_of(db_.search_support());
+    for (std::size_t i = 0; i < texts_.size(); ++i) ask_next();
+  }
+
+  // The next text of the list, starting over after the last.
+  void ask_next() {
+    Text& text = texts_[next_];
+    next_ = (next_ + 1) % texts_.size();
+    const auto t = Clock::now();
+    Answer answer = search(db_, text.text);
+    const double ms = elapsed_ms(t);
+    // The stage before the search is the one read after the previous search. Reading it just before
+    // the clock starts would wait out a slice that holds the store, and hide that wait.
+    const Stage before = std::exchange(stage_, stage_of(db_.search_support()));
+    const auto stage = static_cast<std::size_t>(stage_);
+    if (!text.first) {
+      text.first = std::move(answer);
+    } else if (answer != *text.first) {
+      die(fmt::format("\"{}\" answered otherwise than at first (in use: {})", text.text, kStageNames[stage]));
+    }
+    if (before == stage_) {
+      text.ms[stage].push_back(ms);
+    } else {
+      ++spanning_;
+    }
+  }
+
+  // Per stage, each text's median and longest time and how often it was asked.
+  std::string report() const {
+    std::string out;
+    for (std::size_t stage = 0; stage < kStageNames.size(); ++stage) {
+      std::string figures;
+      for (const Text& text : texts_) {
+        const std::vector<double>& ms = text.ms[stage];
+        if (ms.empty()) continue;
+        figures += fmt::format("{}\"{}\" {:.1f}/{:.1f} ms ({})", figures.empty() ? "" : ", ", text.text,
+                               summarise(ms).median_ms, *std::max_element(ms.begin(), ms.end()), ms.size());
+      }
+      if (figures.empty()) figures = "no search";
+      out += fmt::format("{}{}: {}", out.empty() ? "" : "; ", kStageNames[stage], figures);
+    }
+    if (spanning_ > 0) out += fmt::format("; {} more around a switch, not timed", spanning_);
+    return out;
+  }
+
+ private:
+  struct Text {
+    std::string text;
+    std::optional<Answer> first;
+    std::array<std::vector<double>, kStageNames.size()> ms;  // by Stage
+  };
+
+  Database& db_;
+  std::vector<Text> texts_;
+  std::size_t next_ = 0;
+  Stage stage_ = Stage::Reference;  // as read after the last search
+  std::size_t spanning_ = 0;        // searches with a switch since the reading before them
+};
 
 }  // namespace
 
@@ -95,24 +186,24 @@
   // its build to outlast the first page query.
   if (!db->search_support().building) die("the open did not leave the indexes to the background");
 
-  // Searches answered during the build (none of them meets the captures'
-  // text), asked again once it is done.
-  const std::vector<std::string> texts = {"kumquat", "the", "ku", "y"};
-  // Kept in the order of `texts`, since the comparison after the build pairs them by index.
-  std::vector<Answer> during;
-  std::vector<double> search_ms;
-  for (const std::string& text : texts) {
-    const auto t = Clock::now();
-    during.push_back(search(*db, text));
-    search_ms.push_back(elapsed_ms(t));
-  }
+  // Searches asked from here until after the build (none of them meets the captures' text). This
+  // first round gives the answers that all later ones must repeat.
+  SearchRounds searches(*db, {"kumquat", "the", "ku", "y"});
+  searches.ask_round();
 
   // Captures of new content while the build runs, each timed.
   std::vector<double> waits;
   int n = 0;
-  // The wait doubles as the pause between captures and as the end test. The pause starts after the
-  // previous capture returns, so captures are spaced by the interval plus their own time.
+  int turn = 0;
+  // The wait doubles as the pause between turns and as the end test. The pause starts after the
+  // previous turn ends, so turns are spaced by the interval plus the time of their capture or search.
   while (!db->wait_for_search_build(std::chrono::milliseconds(capture_every_ms))) {
+    // A search has a turn of its own: straight after a capture it would seldom find the store held,
+    // as the capture would have waited for the build's slice already.
+    if (++turn % kSearchTurn == 0) {
+      searches.ask_next();
+      continue;
+    }
     const auto t = Clock::now();
     if (auto id = db->capture_clip(new_clip(++n)); !id) die(fmt::format("capture: {}", id.error().message()));
     waits.push_back(elapsed_ms(t));
@@ -123,9 +214,7 @@
   if (support.plans != storage::database::SearchPlans::Indexed || !support.short_terms) {
     die("the background build did not end with the store's own plans");
   }
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (search(*db, texts[i]) != during[i]) die(fmt::format("\"{}\" answered otherwise after the build", texts[i]));
-  }
+  for (int round = 0; round < kRoundsAfter; ++round) searches.ask_round();
 
   std::string steps;
   for (const auto& step : db->search_build_steps()) {
@@ -175,13 +264,14 @@
 
   return fmt::format(
       "Background build (a copy of this history without the added indexes and the short-term index): the open "
-      "returned in {:.0f} ms and the first page was shown {:.0f} ms after the open began (reference statements); "
-      "searches during the build ({}: {} ms) answered as after it. The build ended {:.1f} s after the open: {}. "
-      "{} captures of new content during it, one every {} ms: median {:.2f} ms, p95 {:.1f} ms, longest {:.0f} ms, "
+      "returned in {:.0f} ms and the first page was shown {:.0f} ms after the open began (reference statements). "
+      "Searches asked from then until after the build gave the same answers throughout; median/longest time (and "
+      "number asked) by what answered them: {}. The build ended {:.1f} s after the open: {}. "
+      "{} captures of new content during it, one every {} ms except that one turn in {} went to a search: "
+      "median {:.2f} ms, p95 {:.1f} ms, longest {:.0f} ms, "
       "{} over 50 ms. A close during a CREATE INDEX returned in {:.0f} ms. Load average {:.0f} before, {:.0f} after.\n",
-      open_ms, first_page_ms,
-      fmt::format("\"{}\"", fmt::join(texts, "\", \"")), fmt::join(search_ms, ", "), build_ms / 1000, steps,
-      waits.size(), capture_every_ms, at(0.5), at(0.95), sorted.empty() ? 0.0 : sorted.back(), over, close_ms,
+      open_ms, first_page_ms, searches.report(), build_ms / 1000, steps, waits.size(),
+      capture_every_ms, kSearchTurn, at(0.5), at(0.95), sorted.empty() ? 0.0 : sorted.back(), over, close_ms,
       load_before, load_after);
 }
 
